When the notifications file is loaded, one long condition decides whether an entry is valid. It mixes the check of the key with the checks of both fields, and the lines after it look the same fields up again to read them. Make the rules for a valid id and a valid entry readable separately, with each field named once. Which files are accepted and what is loaded from them must not change.

The loop over the notification JSON does two unrelated jobs at once. It turns the key into an id with `strtol`, and it checks that the value is an object with a string `text` and an integer `due`. All of that ends in one `if` with seven alternatives spread over two lines, and the comment above it explains only the first two of them. Each field name also appears three times: in `contains`, in the type check and in the final `get`. Those three mentions have to agree, because a const `operator[]` on a missing key is not safe, so the assignment to `pending` relies on a condition several lines earlier.

I split this along the two questions the condition asks. `parseId` takes the key and returns an `std::optional<int>`, and `parseEntry` takes the value and returns an `std::optional<DesktopHostBridge::Pending>`. In `parseEntry` a single `find` per field serves the presence check, the type check and the read, so a value is read only through an iterator that has just been tested. The loop then says what it means: if there is no id or no entry, the file is not readable. Both helpers fit in the anonymous namespace, since `Pending` is a public struct and neither helper needs the state of a bridge.

I considered moving the whole loop into one function that returns an optional map, which would also make the `readable` flag unnecessary. That would reshape the handling of an unreadable file as well, and that part is not what makes this code hard to read. So `readable` and the `break` stay, and one bad entry still stops the loop and leads into the `!readable` branch.

Take the key "12a" with the value {"due": 1060, "text": "Hi"}. Today `strtol` stops at the 'a', `*end` is not NUL and `readable` becomes false; with the helpers `parseId` returns nothing and the result is the same. With the key "7" and a `due` written as the string "1060", `is_number_integer()` fails today, and `parseEntry` returns nothing for the same reason. The key "12" with the first value gives id 12, text "Hi" and due 1060 both ways. The empty key still needs its own test, because `strtol` would leave `end` at the NUL and yield 0, so the comment about it moves along with the check. The cast from `long` to `int` also moves as it is, because a range check would change which files are accepted.

One small difference is that the value is now examined even when the key is bad. This has no side effects, and the loop stops right afterwards anyway. The text is also copied once more on its way into the map, which hardly matters for a short notification. Tests can pin this down through the public `pending()`, with a fixed clock earlier than the due times: a valid file, an empty key, a key with trailing letters, a value that is not an object, and each field missing or of the wrong type.

@@ -22,6 +22,26 @@
 
 std::string notificationsPath() {
     return engine::FileUtils::getInstance().getWritablePath() + DesktopHostBridge::kFileName;
+}
+
+// The id a key of the file stands for, or nothing when strtol can't use the whole key.
+std::optional<int> parseId(const std::string& key) {
+    char* end = nullptr;
+    const long id = std::strtol(key.c_str(), &end, 10);
+    // strtol leaves end at the first character it can't use: "12" ends at the NUL, "12a" at
+    // the 'a'. An empty key would also end at a NUL and pass as id 0, so it is tested first.
+    if (key.empty() || *end != '\0') return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The notification in a value of the file, or nothing when a field is missing or of another type.
+std::optional<DesktopHostBridge::Pending> parseEntry(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto text = json.find("text");
+    const auto due = json.find("due");
+    if (text == json.end() || !text->is_string()) return std::nullopt;
+    if (due == json.end() || !due->is_number_integer()) return std::nullopt;
+    return DesktopHostBridge::Pending{text->get<std::string>(), due->get<std::int64_t>()};
 }
 
 std::int64_t systemSeconds() {
@@ -52,17 +72,13 @@
     const auto json = engine::parseBoundedJson(*text, kFileName);
     bool readable = json.is_object();
     for (auto it = readable ? json.begin() : json.end(); it != json.end(); ++it) {
-        const auto& entry = it.value();
-        char* end = nullptr;
-        const long id = std::strtol(it.key().c_str(), &end, 10);
-        // strtol leaves end at the first character it can't use: "12" ends at the NUL, "12a" at
-        // the 'a'. An empty key would also end at a NUL and pass as id 0, so it is tested first.
-        if (it.key().empty() || *end != '\0' || !entry.is_object() || !entry.contains("text") ||
-            !entry["text"].is_string() || !entry.contains("due") || !entry["due"].is_number_integer()) {
+        const auto id = parseId(it.key());
+        const auto entry = parseEntry(it.value());
+        if (!id || !entry) {
             readable = false;
             break;
         }
-        pending[static_cast<int>(id)] = {entry["text"].get<std::string>(), entry["due"].get<std::int64_t>()};
+        pending[*id] = *entry;
     }
     if (!readable) {
         // Kept aside rather than overwritten, so nothing of it is lost.
